The user card beside the main window can end up partly or almost wholly off the screen. This happens when the main window is wide and neither side has room for the card, or when the window's top is above the work area. The card should always lie inside the work area of the main window's screen if it fits there, and otherwise stand where it stands today. A card opened from a tree should also come up directly at the clicked height rather than appear elsewhere first. A request without a user should leave an open card where it is.

The placement code in Place knows two sides. It takes the left side when the space between the work area's left edge and the main window's left edge, taken inward by m_leftInset, is greater than the card's width. In every other case it uses main.right() + 1 - kCardOverlap, and it never asks whether the right side has room. Vertically it pulls the card up when its lower end would pass the bottom of the work area, but it has no matching check for the top.

A concrete case shows the horizontal gap. Take a work area from 0 to 1919 across, a main window with left edge 300 and width 1500, a card 312 wide, and no inset. The left room is 300, which is not greater than 312, so the present code goes right. The card's x becomes 1800 minus 3, that is 1797, and the card ends at 2109, so 189 of its 312 pixels lie past the work area. With a window as wide as the screen, x is 1917 and only three pixels of the card remain inside.

The vertical gap is simpler. If the main window's top is at -100 and the offset is 60, the card's top becomes -40. Nothing corrects that, so the upper strip of the card is cut off. The bottom is already handled, and the result there has to stay the same.

ShowAt has a related awkwardness, because it is built on Show. Show sets the default offset, calls Place and makes the card visible, and only then does ShowAt compute the offset from screenY and call Place again. A card opened from a tree is therefore shown at the main window's top plus 60 and afterwards moved to the clicked height. Depending on the window system, that can be seen as a jump.

The same construction has a real fault when no user is given. Show returns at once for a null user, but ShowAt only checks m_card afterwards. If a card for somebody else is already open, m_card is set, so that card is moved to the new height and gets the tree inset, although its content has not changed. A request that shows nothing should not disturb what is on the screen.

For the placement I want the choice of side separated from the final position. ChooseSide keeps the present preference: the left side wins while its room is strictly greater than the card's width. After that the right side is taken if the card fits there. Only when both fail do I compare the two rooms and take the larger one, with the right side winning a tie, as it does today.

KeepWithin then limits the position on each axis to the work area. I write it as std::max around std::min rather than with std::clamp, because std::clamp requires the lower bound not to exceed the upper one. In a work area smaller than the card, that requirement would be broken. With the nested form such a card simply starts at the area's left or top edge, so its beginning stays visible.

I considered only clamping x after the present choice of side. That would keep the card on the screen, but it would cover more of the main window than needed. In the example above, clamping the right side gives x = 1608, which hides 192 pixels of the window. Choosing the roomier side gives a left room of 300 against a right room of 123, so x is 300 - 312 = -12, limited to 0. The card then covers only 12 pixels.

Ordinary positions do not change. With a main window at left 800 on the same screen, the left room is 800 and x is 488 under both versions. Opened from a tree, the inset makes the edge 838 and x is 526 in both. At the bottom, a card 178 high wanted at 950 in an area that ends at 1040 gets top 862 before and after, because KeepWithin takes the smaller of 950 and 1040 - 178.

The inset remains part of the edge that the card stands beside, so I pass CardPosition a rectangle whose left edge is already moved by m_leftInset. This means the inset also counts as left room in the final comparison. For a window as wide as the screen, a tree card therefore has 38 on the left against 3 on the right and is placed at x = 0. It covers part of the window there, but it is completely visible, which is unavoidable when neither side has room.

The work area is still the one of the main window's own screen. On a desktop with several monitors, a card that used to spill onto the neighbouring screen on the right now stays on the main window's screen. I prefer that to searching other screens, since a card split across two monitors is hard to read and the monitors may not be adjacent at that height. m_offsetY keeps the wanted height rather than the limited one, so the card returns to its usual height once the main window has moved back to where it fits.

For the opening sequence, I move the work of making and filling the card into a file-local function, FillCard, which both Show and ShowAt use. It takes the QPointer by reference, so when UpdateStatus closes the card because the user has gone, the function sees the cleared pointer and returns false. The order of SetEditMode, SetShopLink, SetGroupIds and UpdateStatus must stay as it is, because the card expects its caller to follow that sequence. A free function also keeps the class's interface as it is.

Show and ShowAt then differ only in the mode they pass to FillCard and in the offset and inset they set before Place, and both make the card visible afterwards. ShowAt no longer depends on m_card to guess whether anything was opened. It returns when FillCard returns false, before it touches m_offsetY or m_leftInset. The group panel and the contact tree call ShowAt with the same arguments as before and need no change.

Tests should pin the positions on both sides with room to spare, and then the new cases: a main window too wide for either side, with the card's geometry contained in the available geometry, and a main window moved above the top of the work area. One more test should open a card, call ShowAt with a null user and a different height, and expect the same position and the same ShownUid. A last one can record the card's position at its first show event and expect the clicked height rather than the default offset.

@@ -4,9 +4,13 @@
 #include "UserLists.h"
 #include "UserRecord.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -15,35 +19,78 @@
 constexpr int kCardTopOffset = 60;
 // How far a card opened from a tree takes the main window's left edge inward.
 constexpr int kTreeCardInset = 38;
+// How far a card on the right side reaches over the main window's right edge.
 constexpr int kCardOverlap = 3;
 
-} // namespace
-
-CUserCardController::CUserCardController(QWidget& window, CUserLists& users, UserCardHooks hooks)
-    : m_window(window), m_users(users), m_hooks(std::move(hooks))
-{
-}
-
-void CUserCardController::Show(int mode, const UserRecord* user, std::uint32_t majorId, std::uint32_t minorId)
+enum class CardSide { kLeft, kRight };
+
+// The position nearest to pos at which length pixels lie from begin up to, not including, end; where there
+// is less room than that, they start at begin.
+int KeepWithin(int pos, int length, int begin, int end)
+{
+    return std::max(begin, std::min(pos, end - length));
+}
+
+// The left side while it has more room than the card takes, else the right side while the card fits there,
+// else the side with more room.
+CardSide ChooseSide(const QRect& window, const QRect& area, int cardWidth)
+{
+    const int leftRoom = window.left() - area.left();
+    const int rightRoom = area.right() + 1 - (window.right() + 1 - kCardOverlap);
+    if (leftRoom > cardWidth)
+        return CardSide::kLeft;
+    if (rightRoom >= cardWidth)
+        return CardSide::kRight;
+    return leftRoom > rightRoom ? CardSide::kLeft : CardSide::kRight;
+}
+
+// The top left corner of a card beside the window and offsetY below its top, kept inside the area. Where
+// neither side has room the card covers a part of the window.
+QPoint CardPosition(const QRect& window, const QRect& area, const QSize& card, int offsetY)
+{
+    const bool onLeft = ChooseSide(window, area, card.width()) == CardSide::kLeft;
+    const int x = onLeft ? window.left() - card.width() : window.right() + 1 - kCardOverlap;
+    const int y = window.top() + offsetY;
+    return {KeepWithin(x, card.width(), area.left(), area.right() + 1),
+            KeepWithin(y, card.height(), area.top(), area.bottom() + 1)};
+}
+
+// Fills the card for the user, making it first when there is none; it is neither placed nor shown here.
+// False when there is nothing to show: no user (an open card stays as it is), no card could be made, or the
+// user has gone from the lists, which closes the card.
+bool FillCard(QPointer<CUserCardDlg>& shown, QWidget& window, IUserCardHost* host, int mode,
+              const UserRecord* user, std::uint32_t majorId, std::uint32_t minorId)
 {
     if (!user)
-        return;
-    if (!m_card) {
-        auto* card = new CUserCardDlg;
-        if (!card->CreateBeside(&m_window, this)) {
-            delete card;
-            return;
+        return false;
+    if (!shown) {
+        auto* made = new CUserCardDlg;
+        if (!made->CreateBeside(&window, host)) {
+            delete made;
+            return false;
         }
-        m_card = card;
+        shown = made;
     }
-    CUserCardDlg& card = *m_card;
+    CUserCardDlg& card = *shown;
     card.SetEditMode(mode);
     card.SetShopLink(user);
     card.SetGroupIds(majorId, minorId);
     card.UpdateStatus();
-    // A user who has gone from the lists closed the card.
-    if (!m_card)
+    return !shown.isNull();
+}
+
+} // namespace
+
+CUserCardController::CUserCardController(QWidget& window, CUserLists& users, UserCardHooks hooks)
+    : m_window(window), m_users(users), m_hooks(std::move(hooks))
+{
+}
+
+void CUserCardController::Show(int mode, const UserRecord* user, std::uint32_t majorId, std::uint32_t minorId)
+{
+    if (!FillCard(m_card, m_window, this, mode, user, majorId, minorId))
         return;
+    CUserCardDlg& card = *m_card;
     m_offsetY = kCardTopOffset;
     m_leftInset = 0;
     Place();
@@ -51,16 +98,19 @@
     card.update();
 }
 
-// The card's place depends on the height alone; the anchor is the tree it was opened from.
+// The card's place depends on the height alone; the anchor is the tree it was opened from. The card is
+// placed before it is shown, so that it comes up at that height.
 void CUserCardController::ShowAt([[maybe_unused]] QWidget* anchor, int screenY, const UserRecord* user,
                                  std::uint32_t majorId, std::uint32_t minorId)
 {
-    Show(CUserCardDlg::kOtherCard, user, majorId, minorId);
-    if (!m_card)
+    if (!FillCard(m_card, m_window, this, CUserCardDlg::kOtherCard, user, majorId, minorId))
         return;
+    CUserCardDlg& card = *m_card;
     m_offsetY = screenY - m_window.geometry().top();
     m_leftInset = kTreeCardInset;
     Place();
+    card.show();
+    card.update();
 }
 
 void CUserCardController::ShowOwn()
@@ -76,13 +126,9 @@
         return;
     const QRect main = m_window.geometry();
     const QRect area = m_window.screen()->availableGeometry();
-    const QSize card = m_card->size();
-    int top = main.top() + m_offsetY;
-    if (top + card.height() > area.bottom() + 1)
-        top = area.bottom() + 1 - card.height();
-    const int left = main.left() + m_leftInset;
-    const int x = left - area.left() > card.width() ? left - card.width() : main.right() + 1 - kCardOverlap;
-    m_card->move(x, top);
+    // m_offsetY keeps the wanted height, so a card held back by the area's edge returns to it later.
+    const QRect beside = main.adjusted(m_leftInset, 0, 0, 0);
+    m_card->move(CardPosition(beside, area, m_card->size(), m_offsetY));
 }
 
 void CUserCardController::Destroy()
